The DXF test draws each detail symbol into one drawing, but for the name block, the two section cuts, the leader and the elevation mark it throws the returned ids away. Their entities are covered by the audit alone, so a label saved on the wrong layer, a lost text or missing xdata would pass. For these symbols, and for the title and the break line, the test should also confirm from the saved file that their entities have the expected layers, texts and `ZK_DETAIL` xdata, and a failure should say which symbol is wrong. The existing checks stay.

The test puts the detail symbols into one drawing, saves it as DXF and lets ezdxf read it back. Looking at the draw calls, I see that the results of `AddGraphName`, `DrawPDLine`, `DrawPD3Line`, `DrawLeader` and `DrawElevation` are all discarded. Without their ids the script has no direct way to find those entities in the file, so the most it says about them is that the audit finds no errors.

A clean audit is a weak statement here. It tells me that the file is well formed, not that the entities hold what the caller asked for. A leader text on an existing but wrong layer is perfectly valid DXF, and so is a cut label with the wrong string, or a mark whose xdata is lost on saving. The comment above the class limits the detailed checks to the axis code, the break line and the title lines, and leaves the geometry of the other symbols to the in-memory tests. Geometry can stay there, but layers, texts and xdata do pass through the file, so this is the right test to look at them.

The information I need already exists. `CAcDetail` documents the order of the ids each call returns: for example the marks before the labels for a cut, and the two lines before the upper and lower texts for a leader. It also states that entities get the layer given and the caller's xdata, with the axis code carrying xdata on its block reference alone. Keeping the returned arrays is therefore enough to know which handle should be on which layer.

I considered having the script query model space by layer or by type instead. That would need no ids, but it mixes the symbols together: the word Plan occurs in both the name block and the title, and both cuts put their entities on the same layer. A count per layer could also stay correct when two entities swap places. Looking entities up by handle ties each expectation to one symbol, and the script already finds the thin title line that way.

The handles have to reach Python, so I want a small helper in the anonymous namespace, which is empty at the moment. `handleList` turns an id array into the text of a Python list, using `handleText` for each element. For two ids with the handles 2A and 2B it gives `['2A', '2B', ]`, which Python accepts with its trailing comma, and for an empty array it gives `[]`.

On the script side, one function called `check` takes the symbol's name, its handles, and the expected layers, texts and xdata. It compares whole lists, so the number of entities is covered as well: an array with a missing or an extra id cannot equal the expected list of layers. The symbol's name goes into the assertion message, because seven calls run through the same three assertions and a bare failure would not say which call it was.

Take the leader as an example. It is called with `texts` as the text layer and `layer` as the line layer, so the expected layers are MARKS, MARKS, TEXTS, TEXTS. Suppose the two arguments were confused inside `DrawLeader`. Today the ids are dropped, the file still audits clean, and the leader causes no failure. With the new check the layers found are TEXTS, TEXTS, MARKS, MARKS, and the assertion fails with the name leader and that list.

The second cut is a similar case. It returns three marks and then three labels, all on MARKS, and the texts found must be B three times. If one label were saved as an empty string, nothing would notice at present; afterwards the comparison fails because one of the three strings is empty. For the first cut, the number 1 passed as the label has to arrive as the text 1 at both ends.

Xdata needs care in both directions. The cuts, the leader, the elevation mark and the break line receive the `ZK_DETAIL` list, so each of their entities must carry the single string symbol. The name block has no xdata parameter and the title is documented as having none, so there I expect an empty list. The function first asks `has_xdata` and uses an empty list when the application is absent, which lets the same comparison serve both cases.

For texts I collect entities of type TEXT or MTEXT and read them through `plain_text`, because the content matters here and the kind of text entity does not. The axis code stays out of these checks, since it is a block reference and not a list of plain entities. The comments at the top of the file and above the class have to mention the wider coverage, and the existing checks on the title and the break line remain as they are.

@@ -1,7 +1,8 @@
 // A drawing holding every detail symbol, saved as DXF and read by ezdxf: the
 // audit is clean, the axis code is an anonymous block with its attribute
 // definition referenced at scale 800 with its attribute, the break line has
-// its six vertices and the title's lines their widths.
+// its six vertices, the title's lines their widths, and the entities of the
+// symbols other than the axis code their layers, texts and xdata.
 #include <gtest/gtest.h>
 
 #include "AcDetail.h"
@@ -9,11 +10,18 @@
 #include "ent_support.h"
 
 namespace {
+// The handles of the ids as the text of a Python list of strings, in the order of the ids.
+std::string handleList(const AcDbObjectIdArray& ids) {
+  std::string list = "[";
+  for (int i = 0; i < ids.length(); ++i) list += "'" + handleText(ids[i]) + "', ";
+  return list + "]";
+}
 }  // namespace
 
 // Puts all the symbols into one drawing so that the audit sees them side by side, while the script
-// checks in detail the axis code, the break line and the title lines. Exact geometry of the other
-// symbols is left to the in-memory tests.
+// checks in detail the axis code, the break line and the title lines. Of the other symbols it
+// checks the layers, texts and xdata that come back from the file; their exact geometry is left to
+// the in-memory tests.
 class DetailDxf : public CurrentDrawing {};
 
 TEST_F(DetailDxf, EzdxfReadsEverySymbol) {
@@ -28,10 +36,14 @@
   // This diagonal gives the title its box, (0,0)-(100,50); alignments 1 and 2 then centre the name
   // below it.
   graphics.append(CAcEntAdd::AddLine(P(0, 0), P(100, 50), layer, nullptr, db));
-  CAcDetail::AddGraphName(L"Plan\r\nGround floor", L"", 1, graphics, 1, 2, style, layer, db);
-  CAcDetail::DrawPDLine(P(0, 60), P(100, 60), P(50, 70), 1, 1, 1, style, layer, xdata, db);
-  CAcDetail::DrawPD3Line(P(0, 80), P(100, 80), P(100, 120), 1, 0, L"B", 1, style, layer, xdata, db);
-  CAcDetail::DrawLeader(P(120, 0), P(130, 10), 0.0, L"Upper", L"Lower", style, texts, layer, xdata, db);
+  AcDbObjectIdArray graphName =
+      CAcDetail::AddGraphName(L"Plan\r\nGround floor", L"", 1, graphics, 1, 2, style, layer, db);
+  AcDbObjectIdArray cut =
+      CAcDetail::DrawPDLine(P(0, 60), P(100, 60), P(50, 70), 1, 1, 1, style, layer, xdata, db);
+  AcDbObjectIdArray turnedCut =
+      CAcDetail::DrawPD3Line(P(0, 80), P(100, 80), P(100, 120), 1, 0, L"B", 1, style, layer, xdata, db);
+  AcDbObjectIdArray leader =
+      CAcDetail::DrawLeader(P(120, 0), P(130, 10), 0.0, L"Upper", L"Lower", style, texts, layer, xdata, db);
   // The block holds everything at 1/800 and the reference scales it by 800: radius 4 is stored as
   // 0.005 and text height 2.5 as 0.003125. The script multiplies the radii back before comparing
   // them.
@@ -39,7 +51,8 @@
       CAcDetail::DrawAxisCode(db, P(150, 50), 0.5, 4, 5, L"A", style, layer, texts, xdata);
   AcDbObjectIdArray title = CAcDetail::DrawGraphicsName(P(50, -30), 0, L"Plan", L"1:100", L"Sub", 1, layer, texts,
                                                         texts, song, 1, db);
-  CAcDetail::DrawElevation(db, P(200, 0), P(190, 0), L"3.000", 1, 1, style, layer, texts, xdata);
+  AcDbObjectIdArray elevation =
+      CAcDetail::DrawElevation(db, P(200, 0), P(190, 0), L"3.000", 1, 1, style, layer, texts, xdata);
   // The line is 10 long, so the zigzag sits about x = 5: it leaves the axis at 4, peaks at 4.5 and
   // 5.5, and returns at 6. Both ends overshoot by 3, giving -3 and 13.
   AcDbObjectId breakLine = CAcDetail::DrawBreakLine(db, P(0, 0), P(10, 0), 1, layer, xdata);
@@ -85,6 +98,26 @@
       "thin = doc.entitydb['" + handleText(title[4]) + "']\n"
       "assert widths(thin) == [(0, 0), (0, 0)], widths(thin)\n"
       "assert thin.dxf.layer == 'TEXTS'\n"
+      // Comparing whole lists also pins the number of entities and their order.
+      "def check(name, handles, layers, texts, xdata):\n"
+      "    ents = [doc.entitydb[h] for h in handles]\n"
+      "    found = [e.dxf.layer for e in ents]\n"
+      "    assert found == layers, (name, found)\n"
+      "    found = [e.plain_text() for e in ents if e.dxftype() in ('TEXT', 'MTEXT')]\n"
+      "    assert found == texts, (name, found)\n"
+      "    for e in ents:\n"
+      "        found = list(e.get_xdata('ZK_DETAIL')) if e.has_xdata('ZK_DETAIL') else []\n"
+      "        assert found == xdata, (name, e.dxftype(), found)\n"
+      "symbol = [(1000, 'symbol')]\n"
+      // The name block and the title take no xdata.
+      "check('graph name', " + handleList(graphName) + ", ['MARKS'] * 3, ['Plan', 'Ground floor'], [])\n"
+      "check('cut', " + handleList(cut) + ", ['MARKS'] * 4, ['1', '1'], symbol)\n"
+      "check('turned cut', " + handleList(turnedCut) + ", ['MARKS'] * 6, ['B', 'B', 'B'], symbol)\n"
+      "check('leader', " + handleList(leader) + ", ['MARKS'] * 2 + ['TEXTS'] * 2, ['Upper', 'Lower'], symbol)\n"
+      "check('title', " + handleList(title) + ", ['TEXTS'] * 3 + ['MARKS', 'TEXTS'],\n"
+      "      ['Plan', '1:100', 'Sub'], [])\n"
+      "check('elevation', " + handleList(elevation) + ", ['MARKS', 'TEXTS'] + ['MARKS'] * 3, ['3.000'], symbol)\n"
+      "check('break line', ['" + handleText(breakLine) + "'], ['MARKS'], [], symbol)\n"
       "print('ok')\n";
   std::string out;
   EXPECT_EQ(runPython(script, out), 0) << out;
